Mip levels built from a picture with an odd width or height leave out part of it. When a side longer than 1 is odd, the last column or row of that level contributes nothing to the next smaller one. A thin line along the right or bottom edge therefore vanishes, and the rest of the picture shifts slightly. The same loss can recur further down the chain. Make every pixel of a level count equally in the level below, whatever the side lengths. Level sizes must stay as they are, and so must the colours wherever the sides being halved are even or 1.

GenerateMipMap halves each side with an integer division, so a side of 5 becomes 2 and a side of 3 becomes 1. Each new pixel then averages four samples, taken at x * 2 + dx and y * 2 + dy with dx and dy equal to 0 or 1. For an odd side longer than 1, the highest position this reaches is the second to last one. On a width of 5, x stops at 1, so the largest column read is 3 and column 4 is never looked at.

The std::min calls look as if they dealt with the edge, but they only help a side of length 1. There the second sample would fall outside, and the clamp reads the same pixel again. On a longer odd side the clamp never takes effect, because the positions run out before the last pixel instead of after it. The loss is therefore silent: nothing is read out of bounds, but a column or row is missing.

A 3x1 picture with the colours 0x000000, 0x000000 and 0xFFFFFF shows the effect at its worst. Today the single pixel below it is averaged from columns 0 and 1, each read twice because the height is 1. The result is 0x000000, which is also the transparent key colour, so the white pixel leaves no trace. With all three columns counted equally, each channel becomes 255 / 3 = 85, and the pixel is 0x555555.

The remedy I want is an average over area. Each pixel of the smaller level should cover an equal share of the level above, and an old pixel that straddles two shares should be divided between them. The two directions are independent, so I can work out the shares along the width and along the height separately. The weight of a sample is then the product of its row weight and its column weight.

The arithmetic stays exact in integers. Let an odd side have length 2 * halved + 1. Each new pixel is then 2 + 1 / halved old pixels wide, so in steps of 1 / halved of an old pixel, every boundary falls on a whole number. New pixel i begins i steps into old pixel 2 * i, which leaves halved - i steps of that one. It covers the next old pixel fully, with halved steps, and takes i + 1 steps of the third. These add up to the side length for every i, so all new pixels have the same total weight.

A 5x1 picture that is black except for a white last pixel makes this concrete. The present loop gives a 2x1 level of two black pixels, and the 1x1 level is black as well. Under the new weights, the first pixel uses 2, 2, 1 over columns 0 to 2, and the second uses 1, 2, 2 over columns 2 to 4. Column 2 is split between them, 1 and 1 of its 2 steps. The first pixel stays black, and the second gets 2 * 255 / 5 = 102 in each channel. The 1x1 level is then 51, which is exactly the mean of the five original pixels.

I considered simply letting the last new pixel take a third sample when the side is odd. That would bring the missing column back, but pixels in the same level would cover areas of different widths, and the last one would give each of its samples less influence than the others do. It would also leave the small shift of the picture in place, since every other pixel would still be drawn from the same two columns. Rounding the size up instead would alter the level sizes, and the halved dimensions ought to stay.

Building each level directly from the full-size picture would be another way, but it would read the whole picture again for every level. The loop already carries the 24-bit colours of the level above in above, and that is enough: with equal total weights at each step, the brightness of the picture is carried down without favouring any region. Each level still drops fractions in its division, as it does now.

Sides that are even or 1 must give what they give today. For an even side I use two samples of weight 1, and for a side of 1 a single sample of weight 1. With two even sides the four weights are 1 and the total is 4, so four greys of 10, 20, 30 and 41 still give 101 / 4 = 25. With one side of 1, the present loop reads each pixel twice and divides by 4, while the new one reads it once and divides by 2. Doubling both the sum and the divisor does not change the truncated quotient.

The weights on a large odd side can reach half its length in each direction, and their products are multiplied by channel values up to 255. The sums and the total therefore move to std::uint64_t, and the packed colour is cast back to 32 bits. Working out the spans once per level, before the pixel loops, keeps the parity test out of the inner loop. An odd side costs up to three samples per direction instead of two, which seems acceptable since the chain is only built when GenerateMipMap is called.

The scene calls GenerateMipMap on its board texture and on another texture. It needs no change, because the signature, the level count and the level sizes are the same. What it may notice is a different colour in the smaller levels, wherever an odd side longer than 1 occurs on the way down. That includes pictures with even sides at the top: 6x6 gives 3x3 exactly as before, and only the 1x1 level differs. The class comment in the header speaks of a 2 x 2 average, which remains literally true for even sides only, so it could be refined separately.

Tests should pin down the 3x1 and 5x1 cases, and the same pictures turned on their side to exercise the rows. A 3x3 picture with one bright corner at the bottom right would check that both directions combine, since its 1x1 level should be one ninth of that corner's value. A picture with power-of-two sides should be compared with the plain 2 x 2 average, to guard the results that must not move.

@@ -2,16 +2,27 @@
  * Turns a decoded bitmap into 16-bit surfaces, with black as the transparent key colour, and can
  * add a chain of halved levels down to 1x1. The 24-bit colours are kept beside the surfaces, and
  * each smaller level is averaged from the 24-bit colours of the one above. The rounding to 16 bits
- * thus does not build up from level to level.
+ * thus does not build up from level to level. The average is taken by area: when an odd side is
+ * halved, each new pixel covers a little more than two old ones, so the last row or column counts
+ * as much as the others.
  */
 #include "puzzle/retained/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace puzzle::rm {
 
 namespace {
+
+// The pixels along one side of a level that a single pixel of the next smaller level covers, with
+// the share that each of them has in the average.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, 3> weights {};
+};
 
 std::uint16_t ToRgb565(std::uint32_t rgb)
 {
@@ -25,6 +36,30 @@
     if (value == 0 && rgb != 0)
         value = 0x0821;
     return value;
+}
+
+// Divides a side into equal spans, one for each pixel of the halved side; halved is length / 2, but
+// at least 1. The weights of every span of a side have the same sum.
+std::vector<Span> DivideSide(std::uint32_t length, std::uint32_t halved)
+{
+    std::vector<Span> spans(halved);
+    for (std::uint32_t i = 0; i < halved; ++i) {
+        Span& span = spans[i];
+        span.first = i * 2;
+        if (length == 1) {
+            span.count = 1;
+            span.weights = { 1, 0, 0 };
+        } else if (length % 2 == 0) {
+            span.count = 2;
+            span.weights = { 1, 1, 0 };
+        } else {
+            // A span is 2 + 1 / halved pixels long. Counted in steps of 1 / halved of a pixel, it
+            // starts i steps into its first pixel and ends i + 1 steps into its third.
+            span.count = 3;
+            span.weights = { halved - i, halved, i + 1 };
+        }
+    }
+    return spans;
 }
 
 std::shared_ptr<platform::MemorySurface> MakeLevel(
@@ -84,26 +119,29 @@
         // A side stops at 1 while the other goes on halving: 4x1 gives 2x1, then 1x1.
         const std::uint32_t w = std::max(1u, width / 2);
         const std::uint32_t h = std::max(1u, height / 2);
+        const std::vector<Span> columns = DivideSide(width, w);
+        const std::vector<Span> rows = DivideSide(height, h);
         std::vector<std::uint32_t> level(std::size_t { w } * h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint32_t sum[3] = {};
-                int count = 0;
-                for (std::uint32_t dy = 0; dy < 2; ++dy)
-                    for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                        // On a side of length 1 the second sample would fall outside; the clamp
-                        // reads the same pixel again, so count still reaches 4.
-                        const std::uint32_t sx = std::min(width - 1, x * 2 + dx);
-                        const std::uint32_t sy = std::min(height - 1, y * 2 + dy);
-                        const std::uint32_t p = above[sy * width + sx];
-                        sum[0] += (p >> 16) & 0xFF;
-                        sum[1] += (p >> 8) & 0xFF;
-                        sum[2] += p & 0xFF;
-                        ++count;
+                const Span& row = rows[y];
+                const Span& column = columns[x];
+                // On long odd sides the products of the weights need more than 32 bits.
+                std::uint64_t sum[3] = {};
+                std::uint64_t total = 0;
+                for (std::uint32_t dy = 0; dy < row.count; ++dy)
+                    for (std::uint32_t dx = 0; dx < column.count; ++dx) {
+                        const std::uint64_t weight = std::uint64_t { row.weights[dy] } * column.weights[dx];
+                        const std::uint32_t p = above[(row.first + dy) * width + column.first + dx];
+                        sum[0] += weight * ((p >> 16) & 0xFF);
+                        sum[1] += weight * ((p >> 8) & 0xFF);
+                        sum[2] += weight * (p & 0xFF);
+                        total += weight;
                     }
                 // Channels are averaged apart so that no carry passes between them; the division
                 // drops fractions.
-                level[y * w + x] = (sum[0] / count) << 16 | (sum[1] / count) << 8 | (sum[2] / count);
+                level[y * w + x] = static_cast<std::uint32_t>(
+                    (sum[0] / total) << 16 | (sum[1] / total) << 8 | (sum[2] / total));
             }
         levels_.push_back(MakeLevel(w, h, level));
         above = std::move(level);
